The recording road tests repeat themselves. Each of the three opens with the same PulseAudio check and skip message, and the MPEG-4 test probes the finished movie a second time just to compare its sound codec, without first making sure there is a sound stream. State each of these once, so the tests read as what they are about and a silent movie fails cleanly.

Each of the three `Road` tests starts with the same line: it calls `soundServer()`, which runs `pactl info`, and skips with the same text when the exit code is not 0. This is a precondition of the whole fixture, because every recording here is made with the session's sound, so a new test that forgot the line would fail on a machine without PulseAudio instead of being skipped. The second repetition is in `MPEG4RecordingWithPauseIsConverted`. `checkMovie` has already probed the file and fetched the audio stream, yet the test calls `test::probeMovie(finishedPath)` again to compare one codec name.

That second probe is also fragile. `checkMovie` asserts that the audio stream exists, but a fatal assertion in a helper returns only from the helper, and the test body goes on. Take a converted movie with an h264 picture and no sound. Today `checkMovie` reports "no sound stream" and returns, the second probe succeeds, and `movie->stream("audio")->codec` then dereferences an empty optional, which is undefined behaviour and may crash the test program. With the sound codec compared inside `checkMovie`, after its assertion, the same movie gives the "no sound stream" failure and the test ends there. For a movie whose sound is, say, "mp3", the comparison with "aac" fails both before and after.

For the precondition I use `SetUp()`. GoogleTest does not run a test's body when `SetUp()` has skipped it, so an exit code of 1 from `pactl` still gives a skipped test with the same message. The fixture's members are constructed before either the body or `SetUp()` runs, so `pactl` is started in the same environment as now. With a single place left that asks, `soundServer()` has no reason to stay a separate function, and its call to `QProcess::execute` can move into `SetUp()`.

For the sound codec I give `checkMovie` an optional third argument. Having it return the probed movie would not work, since the `ASSERT_` macros need a function returning void, and keeping the movie in a fixture member would leave each test to check the stream again. The argument is optional because the SWF test names only its picture codec, "flashsv", and I have no basis here for saying which sound codec that movie should carry. Its call keeps two arguments and still requires a sound stream. Since there are now two codecs, the existing parameter becomes `videoCodec`.

No check is lost: the MPEG-4 test still expects the `road.mp4` name, the absence of the `.mov` file, "h264" and "aac". The separate assertion that the movie can be probed goes with the second probe, because `checkMovie` makes the same assertion on the same path. These are tests themselves, so nothing further needs pinning down; what deserves a look in a run without a sound server is that all three are still reported as skipped rather than passed.

@@ -67,7 +67,11 @@
     return captureFailure(CaptureError::Kind::NoFile, QStringLiteral("unused"));
   }
 
-  static bool soundServer() { return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0; }
+  // Every recording here is made with the session's sound.
+  void SetUp() override {
+    const int pactl = QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (pactl != 0) GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
+  }
 
   // Y-up global coordinates (y up from the bottom of the 1280x800 screen): the top 1280x720.
   QRectF region() const {
@@ -106,14 +110,20 @@
     return s;
   }
 
-  void checkMovie(const QString &path, const QString &codec) {
+  // Checks the movie at `path`: ten seconds of 1280x720 pictures in `videoCodec`, with sound that
+  // can be heard (in `audioCodec`, where one is given).
+  void checkMovie(const QString &path, const QString &videoCodec,
+                  const std::optional<QString> &audioCodec = std::nullopt) {
     auto movie = test::probeMovie(path);
     ASSERT_TRUE(movie.has_value()) << movie.error().toStdString();
     const auto video = movie->stream("video");
     const auto audio = movie->stream("audio");
     ASSERT_TRUE(video.has_value());
     ASSERT_TRUE(audio.has_value()) << "no sound stream";
-    EXPECT_EQ(video->codec, codec);
+    EXPECT_EQ(video->codec, videoCodec);
+    if (audioCodec) {
+      EXPECT_EQ(audio->codec, *audioCodec);
+    }
     EXPECT_EQ(video->width, 1280);
     EXPECT_EQ(video->height, 720);
     EXPECT_DOUBLE_EQ(video->frameRate, 10.0);
@@ -133,7 +143,6 @@
 };
 
 TEST_F(Road, SWFRecordingWithPauseHasThePictureAndTheSound) {
-  if (!soundServer()) GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
   const QString path = dir.filePath("road.swf");
   recordWithPause(path, QStringLiteral("swf"));
   EXPECT_EQ(finishedPath, path);
@@ -142,19 +151,14 @@
 }
 
 TEST_F(Road, MPEG4RecordingWithPauseIsConverted) {
-  if (!soundServer()) GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
   const QString path = dir.filePath("road.mov");
   recordWithPause(path, QStringLiteral("mp4"));
   EXPECT_EQ(finishedPath, dir.filePath("road.mp4"));
   EXPECT_FALSE(QFile::exists(path));
-  checkMovie(finishedPath, QStringLiteral("h264"));
-  auto movie = test::probeMovie(finishedPath);
-  ASSERT_TRUE(movie.has_value());
-  EXPECT_EQ(movie->stream("audio")->codec, "aac");
+  checkMovie(finishedPath, QStringLiteral("h264"), QStringLiteral("aac"));
 }
 
 TEST_F(Road, CancelLeavesNoFile) {
-  if (!soundServer()) GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
   CaptureControl control(*this, *this, CaptureSources::system(), services());
   control.startCaptureVideoToFile(dir.filePath("gone.swf"), QStringLiteral("swf"), region(), true);
   // The countdown shows its numbers.
